ComputeLODMasks runs for a camera over the whole table of LOD groups, yet it repeats work there that does not depend on the group. It asks whether the camera is orthographic several times per group, and again for each level it tries. For perspective cameras it also takes a square root for every group whose level it finds by distance, even when that group has no cross-fade and the result is thrown away. Decide the projection once per call, and take the square root only for groups with a cross-fade band. Masks and fades must stay exactly as they are.

ComputeLODMasks is the per-camera part of the LOD table, and the comment at the top of the file promises that this pass only compares numbers. The present loop does more than that. The projection is a property of the camera, so it is fixed for the whole call, but the loop reads parameters.isOrthographic again and again as if it could differ between groups.

I count the tests for one group that is selected at its first level. The flag is read once to compute d, once to compute inside, once to compute x, and once more in the condition that also looks at fadeDistance. That makes four reads, and each further level that is tried adds another one through inside. An optimising compiler may hoist some of this out of the loop, but I do not want to rely on it for a body with this many branches.

The square root is the clearer waste. For a perspective camera, x is distance - std::sqrt(d), and it is computed as soon as a level is found inside. The very next condition asks whether record.fadeDistance is 0, and if it is, the mask becomes the single level bit, the fade becomes 1, and x is never used. The existing comment takes care to say that rejecting a distant group takes no square root, but a selected group without a cross-fade pays for one and gets nothing from it. Groups without a band are probably the common case.

An example shows it. Take a group with world size 1 and a first height of 0.5, so its first distance is 2, with no transition height. A perspective camera at 60 degrees with a bias of 1 has a size term of about 1.155, and I put it one unit away from the reference point. Then d is about 1.333, which is below 4, so level 0 is inside. The present code computes x as 2 - 1.155, about 0.845, and then writes mask 1 and fade 1 without looking at it. The new code finds level 0 by the same comparison, writes mask 1 and fade 1, sees that fadeDistance is 0 and stops there.

The second example must give the same numbers and still needs the remaining distance. An orthographic camera with orthoSize 0.9 and a bias of 1 has a size term of 1.8, and the group has a first distance of 2 and a band of 0.5. In both versions x is 2 - 1.8 = 0.2, which is below 0.5, so the mask is 3 and the fade is 0.4. What changes is that the orthographic rule is already chosen before the loop starts, so nothing in the loop asks for the projection.

The smallest fix would be to move the computation of x below the test for fadeDistance. That removes the wasted square root but leaves the projection tests inside the level loop. Writing the loop out twice, once per projection, would remove those tests, but the forced mask, the level limit and the cross-fade rule would then exist in two copies that can drift apart. A table of function pointers or virtual calls would only replace a cheap branch with a dearer call.

So I make the walk a template over a small measure type. PerspectiveLODMeasure and OrthographicLODMeasure each answer the four questions that really differ: what a group measures, whether it is out of range, whether it is inside a level's distance, and how much distance is left to the end of that level. SelectLevels holds everything the two projections share. ComputeLODMasks then computes the size term, tests the projection once more and calls the matching instance. The size term itself also depends on the projection, so it is calculated by ComputeSizeTerm before the walk.

The arithmetic has to stay bit for bit the same, because the masks and fades feed straight into culling. Today the perspective value is size * size * SqrMagnitude(...), which C++ evaluates from left to right, so size * size is already the first product. Storing that product once as sizeTermSqr and multiplying it by the squared magnitude gives the same float. The bias still divides the size term before it is squared, so its effect is unchanged too.

The orthographic branch needs one check, because at present it does not take the shortcut for a fadeDistance of 0. It goes on to compare x with the band. An inside level means d is below distance, so x is not negative, and x < 0 is false. The code therefore ends in the last branch with the single bit and fade 1, which is exactly what the shortcut gives. Testing fadeDistance first for both projections is safe.

The order of the writes also becomes simpler. Once a level fits, the single bit and fade 1 are the normal result, and only a group inside its band replaces them with two bits and a fraction. Writing the normal result first lets the final else go, because it repeated the same two assignments. The band test keeps its strict comparison, so a group whose remaining distance equals the band exactly still gets one level and fade 1.

I also drop the conditional around the first shift. The code only gets there when lodCount is above the maximum level, and a record has only kMaximumLODLevels entries in distances, so a valid lodCount never goes above that constant. The maximum level is therefore below it at that point, and the branch that gives 0 can never be taken. A maximum level of 8 or more still draws nothing, because the check on lodCount skips the group first.

Orthographic cameras do not test maxDistanceSqr today, and I keep it that way. That field is a squared distance, while the orthographic measure is the plain size term, so comparing the two would be wrong. The orthographic measure simply answers that no group is out of range, and the level loop finds no fitting level when the size term is too large, leaving mask 0 and fade 0 as now.

Nothing changes for callers. Culling.cpp passes the two result arrays through the same ComputeLODMasks signature, and the helpers live in unnamed namespaces, so the header needs no new declaration. Two comments need care. The one at the top should say that the projection is chosen once per walk and when a square root is taken. The one above the band should say that a value of exactly 0 now has a cost meaning for both projections, because that value lets the walk skip the remaining distance.

Tests should pin results rather than speed. For each projection I would check a group without a band, a group inside its band and a group just outside it, with the mask and fade written out as in the two examples above. I would add a group beyond its last distance, a forced mask together with a high maximum level, and a bias other than 1 under both cameras, since the bias now passes through a separate function. A table that is walked by a perspective camera and then by an orthographic one would show that both instances read the same records correctly.

@@ -2,9 +2,11 @@
  * Turns the levels' screen heights and each group's world size into switching distances once, so
  * that the per-camera pass only compares numbers. The records sit densely in one array that
  * adding, removing and updating keep in step with the owners' indices, and ComputeLODMasks walks
- * it to write one mask and one fade per record. Perspective cameras compare squared distances,
- * orthographic ones compare the plain size term. The table itself is a single global object that
- * must be created before groups register.
+ * it to write one mask and one fade per record. The walk is compiled once per projection, and the
+ * camera's projection is chosen before it starts: perspective cameras compare squared distances,
+ * orthographic ones compare the plain size term. A square root is taken only for a selected group
+ * that has a cross-fade band. The table itself is a single global object that must be created
+ * before groups register.
  */
 #include "Runtime/Rendering/LODGroupManager.h"
 
@@ -16,6 +18,35 @@
 namespace
 {
 LODGroupManager* s_LODGroupManager = nullptr;
+
+// What a group's distances are compared with under each projection. Both types have the same
+// members, so that SelectLevels is compiled once for each and asks nothing about the camera.
+struct PerspectiveLODMeasure
+{
+    Vector3f cameraPosition;
+    float sizeTermSqr;
+
+    // Squared, so that neither rejecting a distant group nor finding a level takes a square root.
+    float Measure(const LODGroupRecord& record) const
+    {
+        return sizeTermSqr * SqrMagnitude(cameraPosition - record.worldReferencePoint);
+    }
+    bool IsOutOfRange(const LODGroupRecord& record, float d) const { return d > record.maxDistanceSqr; }
+    bool IsInside(float d, float distance) const { return d < distance * distance; }
+    float GetRemainingDistance(float d, float distance) const { return distance - std::sqrt(d); }
+};
+
+struct OrthographicLODMeasure
+{
+    float sizeTerm;
+
+    // The same for every group: how far away it is does not change its size on screen.
+    float Measure(const LODGroupRecord&) const { return sizeTerm; }
+    // The size term is not squared, so it cannot be compared with maxDistanceSqr.
+    bool IsOutOfRange(const LODGroupRecord&, float) const { return false; }
+    bool IsInside(float d, float distance) const { return d < distance; }
+    float GetRemainingDistance(float d, float distance) const { return distance - d; }
+};
 }
 
 LODGroupManager::LODGroupManager() : m_Records(kMemRenderer)
@@ -81,7 +112,8 @@
     record.maxDistanceSqr = maxDistance * maxDistance;
 
     // The band is the distance between the first level's height and the height t below it. Once t
-    // reaches that height the band would be infinite or negative: no cross-fade then.
+    // reaches that height the band would be infinite or negative: no cross-fade then. That is
+    // stored as exactly 0, by which ComputeLODMasks knows to skip the remaining distance.
     record.fadeDistance = 0.0f;
     const float transition = description.screenRelativeTransitionHeight;
     if (transition > 0.00001f && count > 0)
@@ -99,7 +131,11 @@
         m_Records[index].worldReferencePoint = worldReferencePoint;
 }
 
-void LODGroupManager::ComputeLODMasks(const LODParameters& parameters, uint8_t* masks, float* fades) const
+namespace
+{
+// The camera's part of the comparison with a level's distance, the LOD bias included. Under
+// perspective it still has to be multiplied by the distance to the group.
+float ComputeSizeTerm(const LODParameters& parameters, float lodBias)
 {
     float size;
     if (parameters.isOrthographic)
@@ -111,14 +147,19 @@
         const float halfAngle = parameters.fieldOfView * static_cast<float>(M_PI) / 360.0f;
         size = static_cast<float>(2.0 * std::tan(static_cast<double>(halfAngle)));
     }
-    size /= m_LODBias;
-
+    return size / lodBias;
+}
+
+// The walk over the records, the same for both projections but for what LODMeasure answers.
+template <class LODMeasure>
+void SelectLevels(const dynamic_array<LODGroupRecord>& records, const LODMeasure& measure, int maximumLODLevel, uint8_t* masks, float* fades)
+{
     masks[0] = 0;
     fades[0] = 0.0f;
-    const int count = GetLODGroupCount();
+    const int count = static_cast<int>(records.size());
     for (int r = 1; r < count; ++r)
     {
-        const LODGroupRecord& record = m_Records[r];
+        const LODGroupRecord& record = records[r];
         masks[r] = 0;
         fades[r] = 0.0f;
         // Tested before the level limit and the distances, so a forced mask overrides both.
@@ -128,53 +169,58 @@
             fades[r] = 1.0f;
             continue;
         }
-        if (record.lodCount <= m_MaximumLODLevel)
+        if (record.lodCount <= maximumLODLevel)
             continue;
 
-        float d;
-        if (parameters.isOrthographic)
-            d = size;
-        else
-        {
-            // Squared on both sides, so rejecting a distant group takes no square root.
-            d = size * size * SqrMagnitude(parameters.cameraPosition - record.worldReferencePoint);
-            if (d > record.maxDistanceSqr)
-                continue;
-        }
-
-        uint32_t bit = m_MaximumLODLevel < kMaximumLODLevels ? 1u << m_MaximumLODLevel : 0u;
-        for (int i = m_MaximumLODLevel; i < record.lodCount; ++i, bit <<= 1)
+        const float d = measure.Measure(record);
+        if (measure.IsOutOfRange(record, d))
+            continue;
+
+        // The maximum level is below lodCount here, so the shift stays within the mask's 8 bits.
+        uint32_t bit = 1u << maximumLODLevel;
+        for (int i = maximumLODLevel; i < record.lodCount; ++i, bit <<= 1)
         {
             const float distance = record.distances[i];
-            const bool inside = parameters.isOrthographic ? d < distance : d < distance * distance;
-            if (!inside)
+            if (!measure.IsInside(d, distance))
                 continue;
+            masks[r] = static_cast<uint8_t>(bit);
+            fades[r] = 1.0f;
+            // Without a band the remaining distance decides nothing, so it is not computed.
+            if (record.fadeDistance == 0.0f)
+                break;
             // How far the group still is from the end of this level, in the units of distances;
-            // above 0 because the level was found inside.
-            const float x = parameters.isOrthographic ? distance - d : distance - std::sqrt(d);
-            if (!parameters.isOrthographic && record.fadeDistance == 0.0f)
-            {
-                masks[r] = static_cast<uint8_t>(bit);
-                fades[r] = 1.0f;
-            }
-            else if (x < record.fadeDistance)
+            // not negative because the level was found inside.
+            const float x = measure.GetRemainingDistance(d, distance);
+            if (x < record.fadeDistance)
             {
                 // Distance 2, a band of 0.5 and a size term of 1.8 give x = 0.2: level 0 and level
                 // 1 are both selected (mask 3) with fade 0.4.
                 masks[r] = static_cast<uint8_t>(bit | (bit << 1));
                 fades[r] = x / record.fadeDistance;
             }
-            else
-            {
-                masks[r] = static_cast<uint8_t>(bit);
-                fades[r] = 1.0f;
-            }
             // The first level that fits is the finest one allowed, so coarser levels are not
             // looked at.
             break;
         }
     }
 }
+}
+
+void LODGroupManager::ComputeLODMasks(const LODParameters& parameters, uint8_t* masks, float* fades) const
+{
+    const float size = ComputeSizeTerm(parameters, m_LODBias);
+    // The projection belongs to the camera, so it is settled here and not once per group.
+    if (parameters.isOrthographic)
+    {
+        const OrthographicLODMeasure measure{size};
+        SelectLevels(m_Records, measure, m_MaximumLODLevel, masks, fades);
+    }
+    else
+    {
+        const PerspectiveLODMeasure measure{parameters.cameraPosition, size * size};
+        SelectLevels(m_Records, measure, m_MaximumLODLevel, masks, fades);
+    }
+}
 
 LODGroupManager* GetLODGroupManager() { return s_LODGroupManager; }
 
